When the player's title format has literal text before its first token, as in "[%1] - %2", the monitor page gets wrong fields. For the title "[Artist] - Song" the artist comes out empty, because the opening "[" is treated as a separator between two tokens. Formats with several tokens that start with such text should split as well as those that start with a token, giving "Artist" and "Song" here. A title that does not begin with the format's opening text should leave the fields of its tokens empty. The displayed title stays whole, and formats that begin with a token keep today's results.

The fault starts in SplitDelimiters. Its loop looks for the next "%", and only when that "%" is at position 0 does it skip the token and search again. If the format starts with literal text, the first "%" is further along, so the text in front of it is pushed as the first delimiter. The loop makes at most n - 1 passes, so the opening text also uses up a pass that the last real delimiter needed.

For "[%1] - %2", n is 2 and the loop runs once. It finds "%" at position 1, pushes "[" and ends, so the only delimiter is "[" and "] - " is never gathered. With the title "[Artist] - Song", ExtractField returns for index 0 the text before "[", which is empty, so Artist is empty. Track is cut at the same wrong delimiter and probably comes out as "Artist] - Song".

A longer format shows the shift more clearly. "#%a %1 - %2" has three tokens, so there are two passes, and they gather "#" and " " where " " and " - " are needed. For "#07 Artist - Song", TrackNum is the text before "#", which is empty, and Artist should come out as "07", because its delimiters are each one place too early.

The opening text is not a delimiter at all: it has no field on its left. I therefore treat it as a separate thing that belongs to the start of the title. A small helper, LeadingText, returns what the format has before its first "%", and SplitDelimiters starts its scan after that. From then on rest begins with a token on every pass, or is empty when the format has no token. The test for position 0 is no longer needed: each pass drops two characters, looks for the next "%" and stops when there is none. Stopping there gives the same array as continuing did, since a rest without "%" can yield no further delimiter.

The title needs the matching treatment, otherwise field 0 of the first example would be "[Artist". WithoutLeadingText returns the title after the opening text, and GetTrackInfo passes that result to ExtractField instead of the title. The first example then has the delimiter "] - " and the text "Artist] - Song", which gives "Artist" and "Song". The second has " " and " - " with "07 Artist - Song", which gives "07", "Artist" and "Song". info.Title is still assigned from the untouched title at the top of GetTrackInfo, so the displayed title does not lose its bracket.

I considered leaving the opening text in the delimiter array and shifting the index inside ExtractField. That function receives only the tokens and the delimiters, so it could not tell whether the first delimiter stands before the first token or after it. Passing that fact along would change a declared signature. Doing the work in GetTrackInfo, where the format is at hand, keeps every declared function as it is.

A title may also lack the opening text, for instance because the player shows a name that it did not build from this format. Splitting such a title anyway would risk putting parts of it into the wrong fields. WithoutLeadingText returns an empty string in that case, and cutting an empty string gives empty fields, which matches the declared rule that a cut at a delimiter the title lacks leaves nothing. The comparison is exact and anchored at the start, so a "[" in the middle of the title does not count. A title shorter than the opening text simply compares as different, so the substr call after the comparison is always in range.

When the format begins with a token, LeadingText is empty, the comparison succeeds on zero characters and the whole title is passed on. The delimiters are also the same as today: "%1 - %2 (%3)" still gives " - " and " (". Two neighbouring tokens still give an empty delimiter, because "%" is then found at position 0 after the first token is dropped.

A caller can notice two things: the field values for formats with opening text, and the array that SplitDelimiters returns for them, which for "[%1] - %2" becomes "] - " instead of "[". The monitor page calls GetTrackInfo with the player's title, so it picks up the better fields without any change of its own. A format with a single token has no delimiter either way, so its field stays empty as it is now. Text after the last token is still not a delimiter, and I leave that rule alone.

Tests should pin SplitDelimiters(2, "[%1] - %2") to the single text "] - ", and run GetTrackInfo on both example formats, checking that Title stays whole. A third case should use "[%1] - %2" with "Artist - Song" and start from an info whose Artist and Track are already filled, so that it proves they are emptied and not merely left alone. The existing checks on formats that begin with a token guard the rest.

@@ -2,6 +2,8 @@
  * Splits a player title into tag fields by the ID3 format string in winamp.ini: the format is cut
  * into its %-tokens and the literal delimiters between them, each token's index in FormatTokens
  * picks a field, and that field is the title text between the delimiters around the token's place.
+ * Literal text before the first token belongs to no field: it is taken off the start of the title
+ * before the fields are cut, and a title that does not begin with it gives empty fields.
  * The last format read is also kept under a mutex for Id3FormatString.
  */
 #include "plugin/player/track_info.h"
@@ -41,6 +43,21 @@
   // An index past the delimiters found gives the empty string, which makes TextBefore give an
   // empty field.
   return index >= 0 && static_cast<std::size_t>(index) < delimiters.size() ? delimiters[index] : kNone;
+}
+
+// The literal text before the format's first token: "[" for "[%1] - %2", empty for "%1 - %2", and the
+// whole format when it holds no token.
+std::string LeadingText(const std::string& format) {
+  const std::size_t at = format.find('%');
+  return at == std::string::npos ? format : format.substr(0, at);
+}
+
+// The title after the leading text that it has to begin with; the whole title for an empty leading
+// text. Empty when the title begins otherwise, so that every field cut from the result is empty too.
+std::string WithoutLeadingText(const std::string& title, const std::string& leading) {
+  // A title shorter than the leading text compares as different, so substr stays in range.
+  if (title.compare(0, leading.size(), leading) != 0) return {};
+  return title.substr(leading.size());
 }
 
 // Empty when the delimiter is empty or the text lacks it.
@@ -102,16 +119,16 @@
 
 TDelimArray SplitDelimiters(std::int32_t n, const std::string& format) {
   TDelimArray delimiters;
-  std::string rest = format;
+  // The scan starts at the first token. Text before it is no delimiter: kept as one, it would move the
+  // others a place on and the last one out, so "[%1] - %2" gives "] - " and not "[".
+  std::string rest = format.substr(LeadingText(format).size());
   // For "%1 - %2 [%3]" this gathers " - " and " ["; text after the last token is not kept as a
   // delimiter.
   for (std::int32_t i = 0; i < n - 1; ++i) {
-    std::size_t at = rest.find('%');
-    if (at == 0) {
-      rest.erase(0, 2);  // the token
-      at = rest.find('%');
-    }
-    if (at == std::string::npos) continue;
+    // Here rest begins with a token, or is empty when the format holds none.
+    rest.erase(0, 2);
+    const std::size_t at = rest.find('%');
+    if (at == std::string::npos) break;
     delimiters.push_back(rest.substr(0, at));
     rest.erase(0, at);
   }
@@ -126,7 +143,8 @@
 
 std::string ExtractField(std::int32_t i, const TTokenArray& tokens, const TDelimArray& delimiters,
                          const std::string& title) {
-  // With "%1 - %2" and "Artist - Song", field 0 is "Artist".
+  // With "%1 - %2" and "Artist - Song", field 0 is "Artist". The title has to begin with field 0, so
+  // GetTrackInfo takes the format's leading text off it beforehand.
   if (i == 0) return TextBefore(title, Delimiter(delimiters, 0));
 
   if (static_cast<std::size_t>(i) + 1 == tokens.size()) {
@@ -159,9 +177,13 @@
   const std::int32_t n = CountChar('%', format);
   const TTokenArray tokens = SplitTokens(n, format);
   const TDelimArray delimiters = SplitDelimiters(n, format);
+  // info.Title keeps the whole title; only the fields are cut from what follows the leading text. With
+  // "[%1] - %2" and "[Artist] - Song" that is "Artist] - Song". A title that lacks the leading text was
+  // not made by this format, and its fields become empty rather than hold misplaced parts.
+  const std::string fields_text = WithoutLeadingText(title, LeadingText(format));
   for (std::size_t i = 0; i < tokens.size(); ++i)
     if (std::string* field = FieldOfPosition(TokenIndex(tokens[i]), info))
-      *field = ExtractField(static_cast<std::int32_t>(i), tokens, delimiters, title);
+      *field = ExtractField(static_cast<std::int32_t>(i), tokens, delimiters, fields_text);
 }
 
 }  // namespace tarvel::plugin
